The settings tests say too little about when the open-at-login service is asked to change. No test covers a save that successfully switches start at login on or off. The start-up test accepts a needless request as long as the registration ends up right, and a registration that fails at start-up is not covered. Please pin these cases, because each request changes the user's system.

The loop over the start-up cases builds a `RecordingStartupService` that is already on or off, runs `syncStartupState` on it, and then compares `StartupEnabled` as the settings page reads it with `service->isEnabled()`. That comparison looks only at the final state. The recording service also keeps every `setEnabled` argument in `calls`, but the loop ignores it, so a start-up that registers the application again although it is already registered would pass. On a real system such a request means rewriting an autostart entry or a registry value at every start.

An example is a document with `startupEnabled` true and a service that starts as registered. If `syncStartupState` called `setEnabled(true)` without need, `isEnabled()` would still be true, the page would show true, and the present check would be satisfied. With the count checked as well, the final state equals `registeredBefore`, so the expected number of calls is 0 and the needless call makes the test fail. If the service starts as unregistered with the same document, the state flips and exactly 1 call is expected. I derive the expected count from the state before and after, and do not add a column to the case table. That way the loop still asks for no particular flag value, and the comment about agreement stays true. A data file that does not load leaves the service alone by the contract of `syncStartupState`, so those rounds expect 0 calls without special treatment.

The save path needs its own test, because `SaveGuiSettings` compares the new flag with the stored one and not with the service. I start from a stored false, save true, and expect `calls` to hold a single true, with both the service and the file on. Saving true again must leave `calls` as it is, which shows that the first save really updated the stored flag. Saving false then gives true followed by false, with the service and the file off. Comparing the whole vector pins the argument, the order and the count together, which a check of `isEnabled()` alone cannot do.

The remaining case is a start-up whose registration fails. The contract says that such a failure is only logged, so the stored choice must survive it. With a stored true and `failWith` set, the first `syncStartupState` records one true, the service stays off, and the file still says true. Once `failWith` is cleared, a second call finds the same difference and asks again, so `calls` holds two trues and the service is on. This matters to the user because a passing fault at one login should not silently drop the choice.

I leave the log text of the failed start-up unchecked, since its exact wording is not part of the declared behaviour and the test would then rest on a guess. A save whose data file cannot be written should also leave the service alone, but forcing that failure reliably depends on the platform and on the user who runs the tests, so I keep it out of this work. No new include is needed, because `std::vector` already comes with the headers that declare `calls`.

@@ -134,6 +134,9 @@
       // registration in place shows up in one of the two rounds.
       auto service = std::make_shared<RecordingStartupService>(registeredBefore);
       syncStartupState(*service);
+      // A registration that is already right is left alone, and a wrong one is changed by a single
+      // request.
+      EXPECT_EQ(service->calls.size(), service->isEnabled() == registeredBefore ? 0U : 1U);
       // Only agreement is asked for, not a particular value: the switch and the registration must
       // follow the same reading of the file.
       EXPECT_EQ(AppSettings(service).GetGuiSettings().StartupEnabled, service->isEnabled());
@@ -153,6 +156,38 @@
   EXPECT_FALSE(s.RememberClientState);
   EXPECT_EQ(s.LogDir, "/other");
   EXPECT_EQ(s.ThemeMode, "light");
+}
+
+TEST_F(SettingsTest, AChangedFlagReachesTheServiceOnceInEachDirection) {
+  storeSettings(R"({"startupEnabled":false,"rememberClientState":true})");
+  AppSettings settings(service_);
+  EXPECT_FALSE(settings.SaveGuiSettings({true, true, "/logs", "auto"}));
+  EXPECT_EQ(service_->calls, (std::vector<bool>{true}));
+  EXPECT_TRUE(service_->isEnabled());
+  EXPECT_TRUE(stored().StartupEnabled);
+
+  // The flag is now stored as on, so saving it as on again is no change.
+  EXPECT_FALSE(settings.SaveGuiSettings({true, true, "/logs", "auto"}));
+  EXPECT_EQ(service_->calls, (std::vector<bool>{true}));
+
+  EXPECT_FALSE(settings.SaveGuiSettings({false, true, "/logs", "auto"}));
+  EXPECT_EQ(service_->calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(service_->isEnabled());
+  EXPECT_FALSE(stored().StartupEnabled);
+}
+
+TEST_F(SettingsTest, AFailedRegistrationAtStartUpKeepsTheChoiceForTheNextStart) {
+  storeSettings(R"({"startupEnabled":true,"rememberClientState":true})");
+  service_->failWith = Error::Message("permission denied");
+  syncStartupState(*service_);
+  EXPECT_EQ(service_->calls, (std::vector<bool>{true}));
+  EXPECT_FALSE(service_->isEnabled());
+  EXPECT_TRUE(stored().StartupEnabled);
+
+  service_->failWith = Error();
+  syncStartupState(*service_);
+  EXPECT_EQ(service_->calls, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(service_->isEnabled());
 }
 
 TEST_F(SettingsTest, TheLanguageChoiceComesBackFromTheDataFile) {
